A script text that cannot be read properly can still turn into a runnable request today. `buildNamedRequest` keeps the steps in front of a bad token, so a typo in a row yields a shortened run that looks like a normal one. A step id too large for `juce::int32` is not even rejected, and ends up as some other step.

Such an id should count as malformed. A row whose script is malformed should leave its machine without steps. `appendScript` must still return false and keep the steps it read before the bad token, and well-formed scripts must behave as they do now.

`appendScript` does two jobs in one loop. It decides whether a token is a valid step, and it puts that step on the machine at once with `machine.addStep`. When it meets a bad token it returns false, but the steps in front of that token are already on the machine. The present comment says so: "0 12x 1" leaves only step 0.

For a direct caller of `appendScript` that is acceptable, because the caller gets the false and can act on it. `buildNamedRequest` is different. It calls `appendScript (machine, row.script)`, drops the result, and returns void. The machine then has its name, codes and texts from the row, plus a script that stops wherever the typo happens to be. Nothing marks it as damaged.

A shortened script is worse than an empty one. Steps depend on each other, so a run that performs the first half of a request and then stops may leave the unit in a state that the full script would have tidied up. `ZolStateMachine` reads a cursor past the end of the list as step 1, so the shortened run still closes as if it had completed. The preset manager builds its machines from the table rows by index, so a typo in one row would reach real traffic this way. The rows are probably all well formed today, which makes this a latent fault.

The second gap is in the check on the id itself. The condition only asks that `digits` is not empty and holds nothing but the characters 0 to 9. The text then goes to `getIntValue`, which has no way to report that the number does not fit. An overlong id therefore passes the check, and `addStep` receives whatever the conversion produces.

Take "0 4294967297 5 1" as an example. The second token is 2 to the power of 32 plus 1, all digits, so the present check accepts it. `getIntValue` most likely wraps it to 1, which is `stepComplete`. The machine would then hold 0, 1, 5, 1, and `appendScript` would return true. With the new code the second token is refused: `appendScript` returns false with only step 0 appended, and `buildNamedRequest` leaves the machine with no steps.

The example from the comment, "0 12x 1", shows the other half. Today `buildNamedRequest` leaves step 0 on the machine, and afterwards it leaves none. `appendScript` gives the same outcome before and after, which is false with step 0 kept. The header promises exactly that for `appendScript`, so I must not make it all-or-nothing to help `buildNamedRequest`.

For that reason I separate reading from appending. A file-local `readScript` turns the text into a list of `ScriptStep` values and says whether the whole text was good. `appendScript` adds whatever was read and passes the verdict on. `buildNamedRequest` adds the list only when the verdict is true. Both share one parser, so they cannot disagree about what a valid token is. Calling `clearSteps` a second time after a failed `appendScript` would be shorter and would end in the same state. I prefer the split because the machine then never holds a partial script at all, and the different policies of the two functions are visible in their own bodies.

For the id I accumulate the digits in a `juce::int64` and stop as soon as the value exceeds the maximum of `juce::int32`. Since the check runs after every digit, the 64-bit value cannot overflow either, however long the token is. A limit on the number of digits would be simpler, but it would refuse harmless leading zeros, which are accepted today, and ten digits can lie on either side of the limit. I also do not want to compare against the highest step id in use, because the parser would then need to change whenever a step is added.

The edge cases around this stay as they are. A null script still counts as success with no steps, so rows whose starters build their own steps are unaffected. Empty tokens from doubled blanks are still skipped. An "o" on its own still fails, because removing the mark leaves an empty text. The flag is still 0 for an optional step and 1 for a required one, and the order of the `addStep` calls for "0 4o 5 6 1" does not change.

A machine left without steps is not a new situation for the runner. A row with a null script already produces one, and the rule that a cursor past the end reads as step 1 makes such a run close straight away without sending the steps of a broken script. `buildNamedRequest` returns void and its declaration is fixed, so it cannot report the malformed row itself. Code that wants to verify a row can pass its script to `appendScript` and look at the result.

Besides the functions, three smaller things follow. The comment at the top of the file says that rows with a null script get no steps, and it should now name unreadable scripts as well. The comment in `buildNamedRequest` that describes the unchecked result becomes false and has to go. I include `<limits>` directly for the range check, so that the file does not depend on another header for it.

Tests should pin both policies on the same text. "0 12x 1" through `appendScript` must return false and keep step 0, while a row with that script must give an empty step list, including on a machine that held steps before. For the range, 2147483647 must be accepted and 2147483648 refused, and 4294967297 is worth a case because it looks like step 1 after wrapping. An id such as "0005" should still give step 5. A check that each row's script makes `appendScript` return true would guard the table against typos.

@@ -5,11 +5,14 @@
  * lists, in the struct's order, the alert name, begin and end codes, step script, wait-indicator
  * and wait-cursor options, status text and preset name. Several rows share begin and end codes,
  * such as 42 and 43 for Block Connect and Insert and Connect, so a row is identified by its index,
- * not by its codes. Rows with a null script get no steps here.
+ * not by its codes. Rows with a null script get no steps here, and neither does a row whose script
+ * cannot be read to its end.
  */
 #include "device/engines/NamedRequestTable.h"
 
 #include "device/engines/PresetStateMachine.h"
+
+#include <limits>
 
 // clang-format off
 const NamedRequestRow namedRequestRows[numNamedRequests] = {
@@ -92,7 +95,40 @@
     { "Delete Cab", 118, 119, "0 117 1", 1, 1, nullptr, nullptr },};
 // clang-format on
 
-bool appendScript (PresetStateMachine& machine, const char* script)
+namespace
+{
+// One step read from a script text: its id, and 1 when it is required or 0 when it is optional.
+struct ScriptStep
+{
+    juce::int32 id = 0;
+    juce::uint8 required = 1;
+};
+
+// Reads a step id. False for an empty text, for anything but digits and for a number that does
+// not fit a juce::int32, which getIntValue would turn into some other id.
+bool readStepId (const juce::String& digits, juce::int32& stepId)
+{
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    juce::int64 number = 0;
+
+    for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        number = number * 10 + (juce::int64) (*p - '0');
+
+        // Checked after every digit, so the 64-bit number cannot overflow either.
+        if (number > std::numeric_limits<juce::int32>::max())
+            return false;
+    }
+
+    stepId = (juce::int32) number;
+    return true;
+}
+
+// Reads a script text into a list of steps. False when a token is malformed; the list then holds
+// the steps in front of that token, and the caller decides whether they are of use.
+bool readScript (const char* script, juce::Array<ScriptStep>& steps)
 {
     // A null script adds nothing and counts as success, as for the rows whose starters build their
     // own steps.
@@ -113,16 +149,35 @@
         auto optional = token.endsWithChar ('o');
         auto digits = optional ? token.dropLastCharacters (1) : token;
 
-        // Anything but digits, an 'o' standing alone, or another suffix stops the parse. Steps
-        // added before it stay on the machine, so "0 12x 1" leaves only step 0.
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        // Anything but digits, an 'o' standing alone, another suffix or an id out of range stops
+        // the parse. Steps read before it stay in the list, so "0 12x 1" gives only step 0.
+        juce::int32 stepId = 0;
+
+        if (! readStepId (digits, stepId))
             return false;
 
-        // For "0 4o 5 6 1" the calls run in order: (0,1), (4,0), (5,1), (6,1), (1,1).
-        machine.addStep (digits.getIntValue(), optional ? 0 : 1);
+        // "0 4o 5 6 1" gives, in order: (0,1), (4,0), (5,1), (6,1), (1,1).
+        steps.add ({ stepId, (juce::uint8) (optional ? 0 : 1) });
     }
 
     return true;
+}
+
+void addSteps (PresetStateMachine& machine, const juce::Array<ScriptStep>& steps)
+{
+    for (auto& step : steps)
+        machine.addStep (step.id, step.required);
+}
+} // namespace
+
+bool appendScript (PresetStateMachine& machine, const char* script)
+{
+    juce::Array<ScriptStep> steps;
+    auto readWhole = readScript (script, steps);
+
+    // The steps in front of a malformed token are kept; the result tells the caller about it.
+    addSteps (machine, steps);
+    return readWhole;
 }
 
 void buildNamedRequest (PresetStateMachine& machine, const NamedRequestRow& row)
@@ -144,7 +199,11 @@
     // Old steps are cleared first, so rebuilding a machine replaces its script instead of adding
     // to it.
     machine.clearSteps();
-    // The parse result is not checked, so a malformed script leaves only the steps read before the
-    // bad token.
-    appendScript (machine, row.script);
-}
+
+    // The script is taken whole or not at all. The steps in front of a malformed token would make
+    // a shortened run that still ends as completed, so the machine is left without steps instead.
+    juce::Array<ScriptStep> steps;
+
+    if (readScript (row.script, steps))
+        addSteps (machine, steps);
+}
